On the server store, reading distinct attribute rows ordered by a column that is not among the selected ones fails, because PostgreSQL refuses the statement. AttributeQuery does not forbid this combination, so such a read should succeed, giving each row once in a sensible order.

eachAttributeRow puts "distinct " in front of the selected columns when query.distinct is set, and appends an order by clause whenever query.orderBy is given. The two are never checked against each other, although the comment above the order by clause already says that PostgreSQL demands the ordering column among the selected ones. AttributeQuery describes orderBy simply as a column to order the rows by, and the store interface is meant to spare callers from knowing which store they are on. A caller that follows the interface can therefore get a failure.

For a query with columns NAME, distinct set and orderBy OID, the present statement is select distinct "name" from the table order by "oid", which PostgreSQL rejects. I want it to become select "name" from the table group by "name" order by min("oid"). Grouping by the selected columns gives the same rows as distinct, nulls included, and the aggregate gives each group one definite value to sort by. If NAME is A for OID 1 and 3, and B for OID 2, the read gives A and then B.

I prefer this to adding the ordering column to the select list, because that would change both which rows count as distinct and what readRow receives. Dropping the order would hide the caller's request. The smallest value suits an ascending order, and min exists for the integer, real, numeric and text types that AttributeType lists. A group whose ordering values are all null sorts last, as a null does in a plain ascending order on this server.

Grouping must apply only where it is needed. With an empty column list the select is *, which already holds the ordering column, so distinct stays. The comparison has to use the mapped names, since OID and oid are the same column here; columns OID with orderBy oid keep today's statement. The where clause still comes before the grouping, and a count wraps the grouped query and counts its rows, so that combination starts working too. A test should pin down the A and B order, the same read with a key and with countOnly, and an ordering column that is selected under another case.

@@ -131,8 +131,14 @@
 // (select distinct "a" from the table where the key's column = ?) counted.
 LibraryStore::Failure ServerStore::eachAttributeRow(const LibraryState&, const AttributeQuery& query,
                                                     const std::function<void(const QStringList&)>& readRow) {
+  // PostgreSQL orders a select distinct only by a column it selects, so distinct rows ordered by
+  // another column are grouped instead. Names are compared as the server holds them; "*" selects
+  // every column, the ordering one included.
+  bool grouped = query.distinct && !query.orderBy.isEmpty() && !query.columns.isEmpty();
+  for (const QString& column : query.columns)
+    if (quotedColumn(column) == quotedColumn(query.orderBy)) grouped = false;
   QString sql = QStringLiteral("select %1%2 from %3")
-                    .arg(query.distinct ? QStringLiteral("distinct ") : QString(),
+                    .arg(query.distinct && !grouped ? QStringLiteral("distinct ") : QString(),
                          query.columns.isEmpty() ? QStringLiteral("*") : quotedColumns(query.columns),
                          attributeTable(query.table));
   // Holds one value exactly when the where clause adds its mark, otherwise none.
@@ -141,8 +147,14 @@
     sql += QStringLiteral(" where %1 = ?").arg(quotedColumn(query.keyColumn));
     values << query.key;
   }
-  // With distinct, PostgreSQL demands that the ordering column be among the selected ones.
-  if (!query.orderBy.isEmpty()) sql += QStringLiteral(" order by %1").arg(quotedColumn(query.orderBy));
+  // Grouping by the selected columns gives each row once, as distinct does; a row stands at the
+  // least value the ordering column has among the rows it was made of.
+  if (grouped) {
+    sql += QStringLiteral(" group by %1 order by min(%2)")
+               .arg(quotedColumns(query.columns), quotedColumn(query.orderBy));
+  } else if (!query.orderBy.isEmpty()) {
+    sql += QStringLiteral(" order by %1").arg(quotedColumn(query.orderBy));
+  }
   // The count wraps the finished query, so distinct rows are counted once each, and readRow gets a
   // single row with the number as text.
   if (query.countOnly) sql = QStringLiteral("select count(*) from (%1) counted").arg(sql);
